The set-up record tests leave parts of the store-or-keep rule unchecked. Nothing checks that an empty host value keeps the stored host, that a missing record leaves the score name, path and host as they were, or that 249 is still stored as a byte setting while 250 is not. Please add checks for these. Also cover the values the path, host and byte setters return, out-of-range numbers among the unused attributes, and an in-memory record whose system attributes apply while a host key below typed text does not. The program's behaviour must stay the same.

`SetupFile` follows one rule for everything it holds: a usable value replaces the stored one, and an unusable value leaves it alone. The tests touch this rule in several places, but often from one side only. A regression could therefore replace a good setting with nothing, or refuse a valid one, and these checks would still pass. I want to close those gaps with the cases that the declared behaviour already settles, without touching the program.

The missing-record test is the first gap. It checks that `ReadSetupFile` returns false and that one message ending in `none.ttt` is logged, but it starts from an empty `SetupFile` and `ScoreTable`. If a failed read overwrote the score name, the path or the host, this test would not notice. I set all three before the call and compare them afterwards. With `/before.R01`, `/kept` and `kept-host` set, the same three texts must come back after the false return.

`KeyValues` has a similar hole. It passes a blank score name and an empty path, and checks that `/before.R01` and `/kept` survive, but it says nothing about the host. The host has its own key, so it deserves its own check. I add `[指定主機]=` to that record and expect `kept-host` to stay. The position matters: `[SCORNAME]` has eight characters between its brackets where a key has exactly four, so that line ends the header and becomes typed text. The empty host key has to come before it, or the check would pass for the wrong reason.

The opposite case belongs next to it: a record built in memory whose keys really are applied. It carries a score name, a host and the list `3,0,0,0,0,0,0,0,6`, then a typed line, then a second host key. The expected results are `/new.R01`, `new-host`, 3 and 6. The second host value, `typed-host`, must not win, because a key-shaped line below typed text is text. Using the same key on both sides of the typed line checks in one assertion that the first value is stored and the second ignored. I also collect the log there and expect it to be empty, since nothing in this record is wrong.

I leave the assigned path out of that in-memory record on purpose. Whether `ApplyRecord` normalises the end of a folder name is something I would have to check first, and a guess about it has no place in an expectation. The setter itself is safe to pin, because `KeyValues` already stores `/kept` and reads back the same text.

In the attribute table, the row `250,0,0,0,0,0,0,0,255` expects A to stay 7 and B to stay 9. That pins only the rejecting side of the limit. If the limit slipped so that 249 was refused too, this row would still pass. The list `249,0,0,0,0,0,0,0,250` must give 249 and 9, and `255,0,0,0,0,0,0,0,249` must give 7 and 249, so each setting is tested with an accepted 249 and with a rejected value. None of these lists logs anything, in line with the existing 250 row.

The table also shows that 300 as the first attribute is logged once, while the declaration says that attributes other than the first and ninth are neither used nor checked. The list `1,300,0,0,0,0,0,300,2` makes that explicit: the result is 1 and 2 with no message. I do not add 300 as the ninth attribute, because the rows here show the message count only for the first one.

Finally, the setters return what is stored, and callers can rely on that return value as much as on a later read. A short test calls each one with an accepted value and then with a refused one, and compares the returned values directly. `AssignedPath("/a")` followed by `AssignedPath("")` must return `/a` both times, and `ByteSettingA(249)` followed by `ByteSettingA(250)` must return 249 both times. Going through the setters keeps a failure there separate from a parsing failure in the attribute table.

@@ -49,21 +49,48 @@
   QStringList log;
   SetupFile setup([&](const QString& s) { log << s; });
   ScoreTable table;
+  table.ScoreFileName("/before.R01");
+  setup.AssignedPath("/kept");
+  setup.AssignedHost("kept-host");
   EXPECT_FALSE(setup.ReadSetupFile(fixture("none.ttt"), table));
+  // What was set beforehand stays.
+  EXPECT_EQ(table.ScoreFileName(), QString("/before.R01"));
+  EXPECT_EQ(setup.AssignedPath(), QString("/kept"));
+  EXPECT_EQ(setup.AssignedHost(), QString("kept-host"));
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].endsWith("none.ttt"));
 }
 
-// A value of blanks only does not replace the score name. An empty path value does not overwrite
-// the path set beforehand.
+// A value of blanks only does not replace the score name. An empty path or host value does not
+// overwrite the one set beforehand.
 TEST(SetupFile, KeyValues) {
   SetupFile setup;
   ScoreTable table;
   table.ScoreFileName("/before.R01");
   setup.AssignedPath("/kept");
-  setup.ApplyRecord(rec::ParseRecordLines({"[成績檔案]=   ", "[指定路徑]=", "[SCORNAME]=/x.R01"}), table);
+  setup.AssignedHost("kept-host");
+  setup.ApplyRecord(
+      rec::ParseRecordLines({"[成績檔案]=   ", "[指定路徑]=", "[指定主機]=", "[SCORNAME]=/x.R01"}), table);
   EXPECT_EQ(table.ScoreFileName(), QString("/before.R01"));  // blank value skipped
   EXPECT_EQ(setup.AssignedPath(), QString("/kept"));           // empty value not stored
+  EXPECT_EQ(setup.AssignedHost(), QString("kept-host"));       // the same for the host
+}
+
+// The keys above the first text line are applied, the system attributes among them. The second
+// host key is below it, so it is text.
+TEST(SetupFile, KeysAboveTheTextAreApplied) {
+  QStringList log;
+  SetupFile setup([&](const QString& s) { log << s; });
+  ScoreTable table;
+  setup.ApplyRecord(rec::ParseRecordLines({"[成績檔案]=/new.R01", "[指定主機]=new-host",
+                                           "[系統屬性]=3,0,0,0,0,0,0,0,6", "typed",
+                                           "[指定主機]=typed-host"}),
+                    table);
+  EXPECT_EQ(table.ScoreFileName(), QString("/new.R01"));
+  EXPECT_EQ(setup.AssignedHost(), QString("new-host"));
+  EXPECT_EQ(setup.ByteSettingA(), 3);
+  EXPECT_EQ(setup.ByteSettingB(), 6);
+  EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(SetupFile, SystemAttributes) {
@@ -83,6 +110,9 @@
       {"3,0,0,0,0,0,0,0,6,7", 3, 6, 0},   // a tenth is ignored
       {"300,0,0,0,0,0,0,0,4", 7, 4, 1},   // A out of a byte: kept, logged
       {"250,0,0,0,0,0,0,0,255", 7, 9, 0}, // 250..255 are not stored
+      {"249,0,0,0,0,0,0,0,250", 249, 9, 0}, // 249 is the highest stored
+      {"255,0,0,0,0,0,0,0,249", 7, 249, 0},
+      {"1,300,0,0,0,0,0,300,2", 1, 2, 0}, // the others are not checked
       {" 2 ,0,0,0,0,0,0,0, 5x", 2, 5, 0}, // leading numbers, blanks ignored
       {"1.5,0,0,0,0,0,0,0,2.5", 2, 2, 0}, // halves to even
       {"", 0, 9, 0},
@@ -98,3 +128,16 @@
     EXPECT_EQ(log.size(), c.logged) << c.list;
   }
 }
+
+// Each setter returns the stored value, also when an empty text or a 250 is not stored.
+TEST(SetupFile, SettersReturnTheStoredValue) {
+  SetupFile setup;
+  EXPECT_EQ(setup.AssignedPath("/a"), QString("/a"));
+  EXPECT_EQ(setup.AssignedPath(""), QString("/a"));
+  EXPECT_EQ(setup.AssignedHost("host"), QString("host"));
+  EXPECT_EQ(setup.AssignedHost(""), QString("host"));
+  EXPECT_EQ(setup.ByteSettingA(249), 249);
+  EXPECT_EQ(setup.ByteSettingA(250), 249);
+  EXPECT_EQ(setup.ByteSettingB(249), 249);
+  EXPECT_EQ(setup.ByteSettingB(250), 249);
+}
